When saving bitmaps is stopped by an exception other than a file error, such as running out of memory, the program still believes it is saving: the progress bar, the saving title and the bitmap-saving mode stay on. Return it to idle, and still pass the exception to the caller.

The handler after the try block catches only FileError. The reset comes after that handler: it hides the progress bar, restores the title, calls op.finish() and clears app.savingBitmaps. Any other exception skips these four statements. Such exceptions are possible here: the picture and script work allocates memory, so std::bad_alloc can come out of it, and PngWriters starts a thread per core, which can fail with std::system_error.

LongOperation finishes in its destructor, so busy and the disabled controls recover on their own. The rest has no such owner. savingBitmaps is the serious leftover, because RenderFlags describes it as the mode in which a render writes the picture files, so a later, unrelated drawing probably acts as if an export were still running.

I put the four reset statements in one local lambda, backToIdle, and call it both on the normal path and from a catch-all handler that rethrows. Reporting the exception through erlog like a FileError would be shorter, but it would hide a failure that the caller may need to see. A guard object that resets in its destructor would also work, but the reset must happen before showFirstSubtitle draws again, so it would need an extra scope. The new handler also clears cancelReq, so that a cancel request does not outlive the aborted run. It does not call showFirstSubtitle, since drawing right after memory has run out could throw again. A second finish() from the LongOperation destructor is harmless, as the normal path already does that.

Take a std::bad_alloc thrown inside the try block. Today it leaves savingBitmaps true and ProgressBar.visible true; afterwards both are false, the title is kProgramName, and the same std::bad_alloc reaches the caller. A FileError still sets failed, goes to erlog and then runs the same four statements in the same order. A test can use a Host whose pump throws std::runtime_error, expect that exception from bSaveBMPClick, and check savingBitmaps, cancelReq, busy, the progress bar and appTitle.

@@ -54,6 +54,14 @@
   const std::string folder = pictureFolder(app);
   ::mkdir(folder.c_str(), 0777);  // one level; an existing folder is used as it is
   app.log2("Saving subpicture bitmaps to " + folder);
+
+  // Takes back what the run shows and sets, whether it ended well or not.
+  const auto backToIdle = [&] {
+    ui.showProgress(false);
+    app.setTitle(kProgramName);
+    op.finish();
+    app.savingBitmaps = false;
+  };
 
   bool failed = false;
   try {
@@ -122,12 +130,15 @@
   } catch (const FileError& e) {
     failed = true;
     app.erlog(e.what());
+  } catch (...) {
+    // Not a file error (no memory or no thread left, say): the caller gets it, but this run is
+    // over, and later drawings must not take themselves for part of it.
+    backToIdle();
+    app.cancelReq = false;
+    throw;
   }
 
-  ui.showProgress(false);
-  app.setTitle(kProgramName);
-  op.finish();
-  app.savingBitmaps = false;
+  backToIdle();
   showFirstSubtitle(app);
   // On a file error the status bar keeps the error erlog put there: slog2("Ready") and the "Done."
   // line would overwrite it.
